The batch progress display lags behind the work. A scene that finishes within a few thousand event steps can run while its phase still reads as waiting, and a longer one can go on reading as analysing well after conversion has begun. A newly started analysis or conversion should be reported at its first event step, without making the percentage refresh any more often during a phase.

let_events_run counts event steps and calls report_progress only when steps_since_report_ reaches 4096. That call is what copies the visible bar into the shared SceneProgress, so both the phase and the percent wait for the counter. The threshold makes sense for the percent, because event steps come once per line and must stay cheap. The phase is different: it changes very rarely, and it is the first thing someone watching wants to know.

Take a scene whose analysis makes 3000 event steps and whose conversion makes 2000, with the counter starting at 0. At present nothing is stored during the analysis, so phase keeps its initial Waiting and percent stays 0. The first report comes at step 4096, which is already 1096 steps into the conversion, so Analysing is never reported at all. With the change, step 1 stores Analysing and step 3001 stores Converting, each with the percent its bar gives at that moment. Step 4096 still refreshes the percent as it does today.

Lowering 4096 would only shrink the delay, and it would refresh the percent more often for every scene. Calling report_progress on every step would remove the delay, but it would write two atomics per line that the drawing thread also reads. Instead, I compare the phase of the visible bar with the phase already stored, and report early only when they differ. That costs one or two bool reads and a relaxed load per step, and writes nothing while the phase stays the same. The stored phase already holds what was last told, so no new member is needed.

Both let_events_run and report_progress now need to know which phase is visible, so I put that choice in one file-local function, visible_phase. It keeps the present precedence: Process_bar wins when both bars are visible. With neither bar visible it returns Waiting, which both callers take to mean there is nothing to report, so a phase stored earlier is still left alone. An early report does not reset steps_since_report_, so the periodic reports fall on the same steps as before. One consequence is that an early report reads the bar at the first step of the phase. If the engine shows a bar before resetting its value, a stale percent would stand until the next periodic report; it probably resets the value first, but that should be checked. I also assume that Done is stored only after the action has returned, since a later step with a bar still visible would now overwrite it at once.

A test should make Analize_bar visible, call let_events_run once and expect Analysing with the bar's percent, then show Process_bar and expect Converting after one more call. It should also change the bar's value within a phase and check that percent holds until the 4096th step. Finally, it should hide both bars and check that the stored phase stays put.

@@ -3,6 +3,19 @@
 #include "format/text.hpp"
 
 namespace trevanix::cli {
+
+namespace {
+
+// The phase whose bar is visible, a conversion's before an analysis's;
+// Waiting when neither bar is.
+ScenePhase visible_phase(const Controls& controls) noexcept
+{
+    if (controls.Process_bar.visible)
+        return ScenePhase::Converting;
+    return controls.Analize_bar.visible ? ScenePhase::Analysing : ScenePhase::Waiting;
+}
+
+} // namespace
 
 bool CliServices::show_message(const Message& message)
 {
@@ -51,26 +64,27 @@
 {
     if (stop_ != nullptr && interrupted())
         *stop_ = true;
-    // Event steps come once a line: the bar is looked at only now and then.
+    // Event steps come once a line: how far the bar has got is read only now
+    // and then, but a phase that begins is told at its first step.
     if (progress_ != nullptr && ++steps_since_report_ >= 4096) {
         steps_since_report_ = 0;
         report_progress();
+    } else if (progress_ != nullptr) {
+        const ScenePhase phase = visible_phase(*controls_);
+        if (phase != ScenePhase::Waiting && phase != progress_->phase.load(std::memory_order_relaxed))
+            report_progress();
     }
 }
 
 void CliServices::report_progress() noexcept
 {
-    const ProgressBarState& converting = controls_->Process_bar;
-    const ProgressBarState& analysing = controls_->Analize_bar;
-    if (converting.visible) {
-        progress_->phase.store(ScenePhase::Converting, std::memory_order_relaxed);
-        progress_->percent.store(percent_of(converting.min, converting.max, converting.value),
-                                 std::memory_order_relaxed);
-    } else if (analysing.visible) {
-        progress_->phase.store(ScenePhase::Analysing, std::memory_order_relaxed);
-        progress_->percent.store(percent_of(analysing.min, analysing.max, analysing.value),
-                                 std::memory_order_relaxed);
-    }
+    const ScenePhase phase = visible_phase(*controls_);
+    if (phase == ScenePhase::Waiting)
+        return;
+    const ProgressBarState& bar =
+        phase == ScenePhase::Converting ? controls_->Process_bar : controls_->Analize_bar;
+    progress_->phase.store(phase, std::memory_order_relaxed);
+    progress_->percent.store(percent_of(bar.min, bar.max, bar.value), std::memory_order_relaxed);
 }
 
 } // namespace trevanix::cli
